The tests for refused state changes in the driver request layer are too weak. With an endlessly stale sequence, only the number of attempts is checked, so resending one old sequence would pass. The retry test ignores the state and argument sent, and no case covers a driver that moves to another state from which the request is still allowed. The case where the driver already got there is tried for state 1 only. Please have these tests pin down what each attempt carries and that it rests on a status read of its own, and show that a call works again after giving up.

SetDriverState works with a sequence number: it sends the number from the dynamic status together with the wanted state and an argument, and the driver refuses the transition as stale when that number has moved on. The interesting part is therefore the conversation between library and driver, and the return code is only its summary. The present tests look mostly at the summary and at how many transitions were sent. That leaves room for a broken retry to pass.

The clearest gap is in EndlessStaleSequenceIsBounded. It sets 1000 stale refusals, expects kCIEresourceBusy, and compares the number of recorded transitions with cZTVFG::kMaxStateAttempts. It never looks inside those transitions. A library that reads the status once more after the first refusal and then repeats that second number until it gives up would satisfy both checks, although every later attempt would be doomed from the start.

StaleSequenceIsRetriedOnAFreshStatus does look at sequence numbers, 7 for the first attempt and 8 for the second. It checks neither the state nor the argument of the two. The request there is state 4 with argument 0, so a retry that lost its argument would send 0 anyway and look right. To notice such a loss, a case needs a non-zero argument and a check of all three fields on both attempts.

StaleSequenceEndsWhenTheDriverGotThereMeanwhile covers one path, from 4 to 1, where stateWhenStale is 1 as well. It shows that one transition is enough, but for a single target state whose argument is 0. The same rule should hold for the other states a caller can ask for. The case between these two tests is missing: the driver moves during the refusal, though not to the requested state, and the request is still allowed from where it is now.

The fake driver already records what I need. It keeps every request code in the order received in requests, and every transition record in transitions. The order matters because a status read placed after the last attempt says nothing about the attempts before it. So I walk through requests, remember whether a ZT_GET_STATUS_DYNAMIC has come since the previous ZT_STATE_TRANSITION, and expect that to be true at each transition.

I considered comparing the whole request list with a fixed sequence such as status, transition, status, transition. That would be stricter, but it would also pin down how often the library refreshes its status, for example after a successful change, and nothing in these tests claims that. The weaker rule, at least one status read per attempt, is the one the protocol needs. The walk also compares the number of transitions it meets with an expected count, so an empty request list cannot pass where an attempt is due.

The helpers become free functions that take the fake as a parameter. DriverRequests is an alias of BoardCore, and turning it into a class of its own just to hold three small functions would change the fixture type behind every test in the suite. Free functions leave that alone. One of them puts the fake into a given state and sequence and clears both records, because the table tests reuse one board and must not count the requests of the previous row.

For the moved-driver case I choose pairs in which the request is allowed from both states: 1 and 7 for state 4 with argument 0, and 1 and 3 for state 2 with argument 3, each in both directions. StateRequestsByCurrentState probably holds all of these steps as accepted ones, which is worth confirming when the rows go in. I leave out a move to a state that forbids the request, since I would be guessing whether the library judges it again before it resends.

Take the row that goes from 1 to 2 with argument 3 while the driver moves to 3. No present test has this situation, so a retry that sent argument 0 would go unnoticed. In the new test the first transition must carry sequence 7, state 2 and argument 3, and the second must carry sequence 8 with the same state and argument. A dropped argument then fails on the second record, and a reused sequence fails there too.

For the endless case I start the fake at state 1 and sequence 7. Each refusal moves the sequence by one, as the step from 7 to 8 in the retry test shows. kMaxStateAttempts is 8 in the board class, so the attempts must carry 7 up to 14. Under the present checks a run of 7, 8, 8, 8 and so on passes as long as eight transitions are sent. Under the new ones it fails at the third attempt, where 9 is expected.

Giving up should also leave no trace in the board object. After the busy result I set staleTransitions back to 0 and ask for state 4 again. The call must return 0, and its last transition must carry the number after those already used, which is 15 for eight attempts. I let the loop variable supply that number instead of writing it out, so the check stays right if the attempt limit is ever changed.

When the driver has already arrived, the retry must stop without a second transition, and it can only know that from a status read after the refusal. In that test I therefore also expect the last request to be ZT_GET_STATUS_DYNAMIC. The rows go from 4 to 1, from 1 to 4, from 1 to 2 with argument 3, and from 4 to 6 with argument 1. The first row is the present case, so nothing that is checked today is lost.

Two neighbouring tests gain from the same helpers. In StateRequestsByCurrentState the three field comparisons become one call, and every row now also confirms the number of attempts and the status read before each. In TransitionFailures the count of 2 stays, and the walk over the requests adds that the call answered with EIO had read the status again after the one answered with EPERM. Sequence and state are set through the same function there, which keeps the setup uniform.

No library code has to change, and I expect each new check to hold with the library as it stands, because they spell out rules that the existing comments already state. The remaining assumption is that requests also records refused requests. The count of 2 in TransitionFailures, where both transitions fail, supports it. If a check fails later, the traces in the table tests name the states involved, and the walk names the attempt that lacked its status read.

@@ -10,6 +10,40 @@
 namespace {
 
 using DriverRequests = BoardCore;
+
+// Puts the fake into a state and forgets what it was sent before, so the checks see one call.
+void startFrom(tFakeDevice &fake, uint32_t state, uint32_t sequence)
+{
+	fake.statusDynamic.stateWord = state;
+	fake.statusDynamic.transitionSeq = sequence;
+	fake.transitions.clear();
+	fake.requests.clear();
+}
+
+void expectSent(const tZTreqStateTransition &sent, uint32_t sequence, uint32_t state, uint32_t argument)
+{
+	EXPECT_EQ(sent.sequence, sequence);
+	EXPECT_EQ(sent.state, state);
+	EXPECT_EQ(sent.argument, argument);
+}
+
+// A sequence number serves one attempt only, so the dynamic status has to be read between any
+// two transitions and before the first.
+void expectStatusReadPerAttempt(const tFakeDevice &fake, int attempts)
+{
+	int seen = 0;
+	bool fresh = false;
+	for (uint32_t code : fake.requests) {
+		if (code == ZT_GET_STATUS_DYNAMIC) {
+			fresh = true;
+		} else if (code == ZT_STATE_TRANSITION) {
+			EXPECT_TRUE(fresh) << "attempt " << seen;
+			fresh = false;
+			++seen;
+		}
+	}
+	EXPECT_EQ(seen, attempts);
+}
 
 // The fake device fails one request with a chosen errno, and ZTioctl turns it into its result:
 // ENOMEM and EPERM become library codes, while EBUSY and EIO come back unchanged. A busy
@@ -233,17 +267,14 @@
 		SCOPED_TRACE(testing::Message() << c.current << " -> " << c.state << " w/" << c.argument);
 		// Every row sets the state and sequence anew, because an accepted transition changes the
 		// fake's status.
-		dev->statusDynamic.stateWord = c.current;
-		dev->statusDynamic.transitionSeq = 40;
-		dev->transitions.clear();
+		startFrom(*dev, c.current, 40);
 		gLog.clear();
 		EXPECT_EQ(board.SetDriverState(c.state, c.argument), c.result);
 		// Has to be an ASSERT, since the checks below index the first transition.
 		ASSERT_EQ(dev->transitions.size(), c.sent ? 1u : 0u);
+		expectStatusReadPerAttempt(*dev, c.sent ? 1 : 0);
 		if (c.sent) {
-			EXPECT_EQ(dev->transitions[0].sequence, 40u);
-			EXPECT_EQ(dev->transitions[0].state, c.state);
-			EXPECT_EQ(dev->transitions[0].argument, c.argument);
+			expectSent(dev->transitions[0], 40, c.state, c.argument);
 			char text[128];
 			std::snprintf(text, sizeof text, "cZTVFG::SetDriverState: going from 0x%08X to 0x%08X w/%d (0/40)",
 				c.current, c.state, c.argument);
@@ -264,26 +295,58 @@
 TEST_F(DriverRequests, StaleSequenceIsRetriedOnAFreshStatus)
 {
 	cTestVFG board(1, 1);
-	dev->statusDynamic.stateWord = 1;
-	dev->statusDynamic.transitionSeq = 7;
+	startFrom(*dev, 1, 7);
 	dev->staleTransitions = 1;
 	EXPECT_EQ(board.SetDriverState(4, 0), 0);
 	ASSERT_EQ(dev->transitions.size(), 2u);
-	EXPECT_EQ(dev->transitions[0].sequence, 7u);
-	EXPECT_EQ(dev->transitions[1].sequence, 8u);
+	expectSent(dev->transitions[0], 7, 4, 0);
+	expectSent(dev->transitions[1], 8, 4, 0);
+	expectStatusReadPerAttempt(*dev, 2);
 	EXPECT_EQ(dev->statusDynamic.stateWord, 4u);
 }
 
-// After the refusal the fresh status already shows state 1, the one asked for, so the call
-// succeeds without a second transition.
+// Another user may also move the driver to a state from which the request is still allowed. The
+// retry then repeats the caller's state and argument under the new sequence.
+TEST_F(DriverRequests, StaleRequestIsRepeatedFromAnotherState)
+{
+	struct {
+		uint32_t current, meanwhile;
+		unsigned state, argument;
+	} const cases[] = {{1, 7, 4, 0}, {7, 1, 4, 0}, {1, 3, 2, 3}, {3, 1, 2, 3}};
+	cTestVFG board(1, 1);
+	for (const auto &c : cases) {
+		SCOPED_TRACE(testing::Message() << c.current << " via " << c.meanwhile << " -> " << c.state);
+		startFrom(*dev, c.current, 7);
+		dev->staleTransitions = 1;
+		dev->stateWhenStale = c.meanwhile;
+		EXPECT_EQ(board.SetDriverState(c.state, c.argument), 0);
+		ASSERT_EQ(dev->transitions.size(), 2u);
+		expectSent(dev->transitions[0], 7, c.state, c.argument);
+		expectSent(dev->transitions[1], 8, c.state, c.argument);
+		expectStatusReadPerAttempt(*dev, 2);
+	}
+}
+
+// After the refusal the fresh status already shows the state asked for, so the call succeeds
+// without a second transition.
 TEST_F(DriverRequests, StaleSequenceEndsWhenTheDriverGotThereMeanwhile)
 {
+	struct {
+		uint32_t current;
+		unsigned state, argument;
+	} const cases[] = {{4, 1, 0}, {1, 4, 0}, {1, 2, 3}, {4, 6, 1}};
 	cTestVFG board(1, 1);
-	dev->statusDynamic.stateWord = 4;
-	dev->staleTransitions = 1;
-	dev->stateWhenStale = 1;  // another user stopped it
-	EXPECT_EQ(board.SetDriverState(1, 0), 0);
-	EXPECT_EQ(dev->transitions.size(), 1u);
+	for (const auto &c : cases) {
+		SCOPED_TRACE(testing::Message() << c.current << " -> " << c.state);
+		startFrom(*dev, c.current, 7);
+		dev->staleTransitions = 1;
+		dev->stateWhenStale = c.state;  // another user got there first
+		EXPECT_EQ(board.SetDriverState(c.state, c.argument), 0);
+		ASSERT_EQ(dev->transitions.size(), 1u);
+		expectSent(dev->transitions[0], 7, c.state, c.argument);
+		// The answer rests on a status read after the refusal, not on the one before it.
+		EXPECT_EQ(dev->requests.back(), ZT_GET_STATUS_DYNAMIC);
+	}
 }
 
 // 1000 refusals exceed the attempt limit, so the loop must give up by itself with a busy result
@@ -291,16 +354,26 @@
 TEST_F(DriverRequests, EndlessStaleSequenceIsBounded)
 {
 	cTestVFG board(1, 1);
-	dev->statusDynamic.stateWord = 1;
+	startFrom(*dev, 1, 7);
 	dev->staleTransitions = 1000;
 	EXPECT_EQ(board.SetDriverState(4, 0), kCIEresourceBusy);
 	EXPECT_EQ(int(dev->transitions.size()), cZTVFG::kMaxStateAttempts);
+	expectStatusReadPerAttempt(*dev, cZTVFG::kMaxStateAttempts);
+	// Each refusal moves the fake's sequence by one, and the attempts have to follow it.
+	uint32_t sequence = 7;
+	for (const auto &sent : dev->transitions) {
+		expectSent(sent, sequence++, 4, 0);
+	}
+	// Giving up is not final: the next call succeeds once the driver takes transitions again.
+	dev->staleTransitions = 0;
+	EXPECT_EQ(board.SetDriverState(4, 0), 0);
+	expectSent(dev->transitions.back(), sequence, 4, 0);
 }
 
 TEST_F(DriverRequests, TransitionFailures)
 {
 	cTestVFG board(1, 1);
-	dev->statusDynamic.stateWord = 4;
+	startFrom(*dev, 4, 7);
 	dev->failWith[ZT_STATE_TRANSITION] = EPERM;
 	EXPECT_EQ(board.SetDriverState(1, 0), kCIEnoWrPermission);
 	dev->failWith[ZT_STATE_TRANSITION] = EIO;
@@ -313,6 +386,8 @@
 	dev->failWith = {{ZT_GET_STATUS_DYNAMIC, ENODEV}};
 	EXPECT_EQ(board.SetDriverState(1, 0), ENODEV);
 	EXPECT_EQ(dev->count(ZT_STATE_TRANSITION), 2);
+	// The second call did not rely on the status that the first one had read.
+	expectStatusReadPerAttempt(*dev, 2);
 }
 
 // The level sits in the low bits of the device flags and the higher bits survive: 0x10 with level
